A node format record that follows NBLOCK is refused when it is spelled differently from what we expect, although it declares fields we can read. Upper-case letters, as in "(3I8,6E16.9)", a group without a repeat count, as in "(i9,2i8,6e21.13e3)", and blanks inside the parentheses each make the record unrecognised. Fortran reads all three spellings as ordinary formats, so a valid model is turned away over its spelling. After NBLOCK, these spellings should give the same layout as the plain lower-case form. Formats that declare other fields should still be refused, and records elsewhere should be recognised as they are today.

The layout of a node block comes from its format record, and NodeFormatOf settles it in two steps. KnownNodeFormat first compares the record with a few fixed texts. If that finds nothing and the record follows NBLOCK, DeclaredNodeFormat parses the record as a declared format. The second step is meant to accept any suitable set of fields, but its parser is stricter about spelling than the notation it reads.

The strictness sits in TakeCount and TakeGroup. TakeGroup starts by calling TakeCount for the repeat count, so a group that begins with its letter fails at once, because TakeCount needs at least one digit. It then compares the letter with 'i' and 'e' only, so 'I' and 'E' are refused. The optional exponent part is also recognised only by a lower-case 'e'. Neither function steps over a blank, and the loop in DeclaredNodeFormat expects either the end of the text or a comma directly after each group.

Take "(3I8,6E16.9)" after an NBLOCK record. The comparison with the fixed texts should fail, since it is probably an exact one. In DeclaredNodeFormat the text up to the closing parenthesis is "(3I8,6E16.9", and parsing starts at position 1. TakeCount reads 3, the letter is 'I', and TakeGroup returns false, so the function returns std::nullopt. The same record in lower case would give three integer fields of width 8 and six real fields of width 16 with 9 decimals.

The second example is "(i9, 2i8, 6e21.13e3)". Today it fails on its first character after the parenthesis: TakeCount finds 'i' where it wants a digit and returns false. Even with a 1 written before that first 'i', the blank after the comma would stop the next group in the same way. So there are two separate reasons for refusing a format whose fields are perfectly clear.

In Fortran, blanks in a format specification carry no meaning, letters count the same in either case, and an absent repeat count means one. All three rules concern how characters are read, not which fields are allowed. I therefore want them in one place beneath the group parser, leaving the limits on fields in DeclaredNodeFormat as they stand.

That place is a small FormatScanner over the text between the parentheses. Next returns the coming character with its letter lowered, or '\0' at the end. Advance moves on and skips any blanks, and the constructor skips leading ones. Take passes over an expected character, and TakeCount becomes a member with the same limits as now: one to three digits, a value above 0, and no further digit after them. TakeGroup then no longer needs the text and position pair or its own bounds checks.

The simplest alternative is to copy the record into a std::string, dropping blanks and lowering letters, and to keep the current functions. It would work, and the cost of one copy is negligible. I still prefer the scanner, because the existing code passes text and pos through every call and checks pos against the size by hand before most reads. Putting the reading rule and the bounds in one object removes those checks instead of adding a preparation step in front of them.

I also considered making KnownNodeFormat tolerant, and decided against it. NodeFormatOf tries those texts on every record it is given, whether or not follows_nblock is set, so loosening them would change what is recognised in the rest of a model. The declared path runs only after NBLOCK, where a format record is expected. An upper-case version of a known text simply becomes a declared layout with the same widths and decimals. Its records may be read by a more general routine than the fixed layouts use, which could be a little slower but should give the same values.

For the missing repeat count, FormatGroup's repeat now defaults to 1, and TakeGroup calls TakeCount only when a digit comes next. An explicit zero is still refused: in "0i9" a digit is present, TakeCount reads 0 and returns false. With the new rules "(i9, 2i8, 6e21.13e3)" gives one integer field of width 9, then two of width 8, then six real fields of width 21 with 13 decimals. The exponent 3 is read and dropped, as it is today.

Skipping blanks everywhere means that digits on either side of a blank join into one number, which is what Fortran does. It also means a blank cannot stand in for a comma. In "(3i9 6e21.13)" the width is read as 96, the next character is 'e', and the loop refuses the format because Take(',') fails. I find that safer than guessing that the blank separates two groups.

A few details have to survive the move. Decimals of 0 are still taken by a separate step, since TakeCount refuses zero, and "e20.05" is still refused because the 5 left over is not a comma. A trailing comma is still refused, since TakeGroup then meets the end of the text and finds neither letter. The scanner receives only what lies between the parentheses, so the check that the record ends after ')' or goes on with a blank is untouched.

The limits on fields also stay where they are. Integer groups must come before the real ones, their repeats may not add up to more than three, and the final test still wants exactly three integers and at least three reals. A group without a count adds one to these totals like any other group, so "(i8,i8,i8,e16.9,e16.9,e16.9)" is accepted while "(i8,2i8)" is still refused for having no real fields.

NodeFormatOf has other callers as well. The model survey and the code that explains a refusal both call it with follows_nblock true, so they accept the same spellings as the reading of the block without any change of their own. That matters, because a check that disagreed with the run about a format would be worse than a refusal in both. The signature and the meaning of the returned layout do not change.

Tests should pin that "(3I8,6E16.9)", "( 3i8 , 6e16.9 )" and "(i8,2i8,6e16.9)", passed with follows_nblock true, each give fields of the same widths and decimals as "(3i8,6e16.9)". They should also pin that the upper-case form gives nothing when follows_nblock is false. Refusals worth keeping are "(0i9,3i9,6e21.13)", "(3i9 6e21.13)" and "(3i9,6e21.13,)". Reading a small block under an upper-case format and comparing its coordinates with the lower-case reading would cover the way through ReadNodeBlock.

@@ -38,58 +38,101 @@
   return std::nullopt;
 }
 
-// A number of one to three digits at `pos`, above 0; advances `pos`.
-bool TakeCount(std::string_view text, std::size_t& pos, int& value) {
-  value = 0;
-  const std::size_t begin = pos;
-  while (pos < text.size() && pos - begin < 3 && text[pos] >= '0' && text[pos] <= '9') {
-    value = 10 * value + (text[pos++] - '0');
-  }
-  return pos > begin && (pos == text.size() || text[pos] < '0' || text[pos] > '9') && value > 0;
-}
-
-// One group of a declared format: "Ni W", or "Me W.D" with "eX" or not.
+// The text of a declared format between its parentheses, read as Fortran
+// reads a format: blanks mean nothing wherever they stand, and a letter is
+// the same in either case.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next character, a letter in lower case; '\0' at the end.
+  char Next() const {
+    if (AtEnd()) return '\0';
+    const char c = text_[pos_];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool AtDigit() const {
+    const char c = Next();
+    return c >= '0' && c <= '9';
+  }
+
+  // Passes over the next character, which must be there.
+  void Advance() {
+    ++pos_;
+    SkipBlanks();
+  }
+
+  // Passes over `c` (a letter in lower case) when it comes next.
+  bool Take(char c) {
+    if (Next() != c) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes a number of one to three digits, above 0.
+  bool TakeCount(int& value) {
+    value = 0;
+    for (int digits = 0; digits < 3 && AtDigit(); ++digits) {
+      value = 10 * value + (Next() - '0');
+      Advance();
+    }
+    return !AtDigit() && value > 0;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// One group of a declared format: "Ni W", or "Me W.D" with "eX" or not. A
+// group written without N or M is one field.
 struct FormatGroup {
   char letter = 0;
-  int repeat = 0;
+  int repeat = 1;
   int width = 0;
   int digits = 0;
 };
 
-bool TakeGroup(std::string_view text, std::size_t& pos, FormatGroup& group) {
-  if (!TakeCount(text, pos, group.repeat) || pos >= text.size()) return false;
-  group.letter = text[pos++];
+bool TakeGroup(FormatScanner& scanner, FormatGroup& group) {
+  // A repeat count that is written must be a valid one.
+  if (scanner.AtDigit() && !scanner.TakeCount(group.repeat)) return false;
+  group.letter = scanner.Next();
   if (group.letter != 'i' && group.letter != 'e') return false;
-  if (!TakeCount(text, pos, group.width)) return false;
+  scanner.Advance();
+  if (!scanner.TakeCount(group.width)) return false;
   if (group.letter == 'i') return true;
+  if (!scanner.Take('.')) return false;
+  // The decimals may be 0, a count that TakeCount refuses.
+  if (!scanner.Take('0') && !scanner.TakeCount(group.digits)) return false;
   int exponent = 0;
-  if (pos >= text.size() || text[pos++] != '.') return false;
-  // The decimals may be 0, a count that TakeCount refuses.
-  if (pos < text.size() && text[pos] == '0') {
-    ++pos;
-  } else if (!TakeCount(text, pos, group.digits)) {
-    return false;
-  }
-  if (pos < text.size() && text[pos] == 'e') return TakeCount(text, ++pos, exponent);
-  return true;
+  return !scanner.Take('e') || scanner.TakeCount(exponent);
 }
 
 // A layout that `record` declares: integer groups of three fields in all,
-// then real groups of 3 to 6 fields of one width and decimals.
+// then real groups of 3 to 6 fields of one width and decimals. Only the
+// fields count, not how the format spells them: "(3I8,6E16.9)",
+// "( 3i8, 6e16.9 )" and "(i8,2i8,6e16.9)" declare the same layout.
 std::optional<NodeLayout> DeclaredNodeFormat(std::string_view record) {
   const std::size_t close = record.find(')');
   if (!record.starts_with('(') || close == std::string_view::npos ||
       (close + 1 < record.size() && record[close + 1] != ' ')) {
     return std::nullopt;
   }
-  const std::string_view text = record.substr(0, close);
+  FormatScanner scanner(record.substr(1, close - 1));
   int integer_widths[3] = {};
   int integers = 0;
   int reals = 0;
   FormatGroup real;
-  for (std::size_t pos = 1;;) {
+  for (;;) {
     FormatGroup group;
-    if (!TakeGroup(text, pos, group)) return std::nullopt;
+    if (!TakeGroup(scanner, group)) return std::nullopt;
     if (group.letter == 'i') {
       if (reals != 0 || group.repeat > 3 - integers) return std::nullopt;
       for (int k = 0; k < group.repeat; ++k) integer_widths[integers++] = group.width;
@@ -101,8 +144,8 @@
       real = group;
       reals += group.repeat;
     }
-    if (pos == text.size()) break;
-    if (text[pos++] != ',') return std::nullopt;
+    if (scanner.AtEnd()) break;
+    if (!scanner.Take(',')) return std::nullopt;
   }
   if (integers != 3 || reals < 3) return std::nullopt;
   return NodeLayout(integer_widths, E(real.width, real.digits), reals);
@@ -151,6 +194,9 @@
 }
 
 std::optional<NodeLayout> NodeFormatOf(std::string_view record, bool follows_nblock) {
+  // The known texts count wherever they stand, so they are compared as they
+  // are written; another spelling of one is read as a declared format, which
+  // only the record after NBLOCK can be.
   std::optional<NodeLayout> layout = KnownNodeFormat(record);
   if (!layout && follows_nblock) layout = DeclaredNodeFormat(record);
   return layout;
